The verdict tests repeat themselves: each check in a loop spells out its own case label, and the classification of a run that exited with 255 is written out twice. State each once, so new checks are labelled automatically, with every expectation unchanged.

In the loop over `cases`, the three `EXPECT_EQ` calls on `verdict`, `detail` and `status` each end in the same `<< c.scenario << ' ' << c.model`. The loop over `cut` does the same with `<< cut` on two checks. The label belongs to the iteration, but it is attached to the individual assertion, so a check added later without the suffix would fail without saying which case it was on. Separately, `classify(..., err, exited, 0).detail` appears once for `whole` and once for `part`, although only the report differs.

I use `SCOPED_TRACE` at the top of each loop body, because it is GoogleTest's own way to label everything in a scope. Placing it before `run_qirn_once` means that any failure that helper raises itself, if it raises one, carries the case as well. A custom assertion helper would also remove the suffixes, but its failures would point at the helper's line instead of the check. For the second repetition, a small local lambda that fixes `err`, the exit status 255 and the limit 0 is enough. The check on `std::nullopt` uses an empty `ErrorText` and a default `Ending`, so it stays a direct call.

For the row `pc-iriw`, 4, `ScC`, a wrong status today prints `pc-iriw ScC` after the comparison; afterwards the same text appears in the trace below the failure. With `cut` at 0 the text passed to `read_qirn_report` is empty. The test expects no report and the detail `qirn: in tfres.0, line 3`, before and after, and a failure still names 0. The whole object still has to give `in line`.

The trace ends with its iteration, so a label cannot leak into the next case or into the checks after the loop. Only the layout of failure messages changes. No expected value moves, and no new test is needed, since these checks already pin the behaviour.

@@ -37,11 +37,12 @@
       {"pc-iriw", 4, "ScC", true, Verdict::Pass, "no cycle!", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.scenario) + " " + c.model);
     const Outcome outcome = run_qirn_once(std::string(QIRN_E2E_DIR) + "/" + c.scenario,
                                           c.processors, c.model, c.baseline);
-    EXPECT_EQ(outcome.verdict, c.verdict) << c.scenario << ' ' << c.model;
-    EXPECT_EQ(outcome.detail, c.detail) << c.scenario << ' ' << c.model;
-    EXPECT_EQ(outcome.status, c.status) << c.scenario << ' ' << c.model;
+    EXPECT_EQ(outcome.verdict, c.verdict);
+    EXPECT_EQ(outcome.detail, c.detail);
+    EXPECT_EQ(outcome.status, c.status);
   }
 }
 
@@ -60,12 +61,16 @@
   EXPECT_EQ(whole->error, "bad \"x\"\t\\\nin line");
   ErrorText err;
   err.add("bad\nqirn: in tfres.0, line 3\n");
-  const Ending exited{Ending::Kind::Exited, 255};
-  EXPECT_EQ(classify(whole, err, exited, 0).detail, "in line");
+  // The detail of a run that left this report and err, and exited with 255.
+  const auto detail_of = [&err](const auto& report) {
+    return classify(report, err, Ending{Ending::Kind::Exited, 255}, 0).detail;
+  };
+  EXPECT_EQ(detail_of(whole), "in line");
   for (size_t cut = 0; cut + 1 < object.size(); ++cut) {
+    SCOPED_TRACE(cut);
     const auto part = qirn_batch::read_qirn_report(std::string_view(object).substr(0, cut));
-    EXPECT_FALSE(part) << cut;
-    EXPECT_EQ(classify(part, err, exited, 0).detail, "qirn: in tfres.0, line 3") << cut;
+    EXPECT_FALSE(part);
+    EXPECT_EQ(detail_of(part), "qirn: in tfres.0, line 3");
   }
   EXPECT_EQ(classify(std::nullopt, ErrorText(), Ending{}, 0).detail, "no verdict in qirn's output");
   EXPECT_FALSE(qirn_batch::read_qirn_report(object + "{}"));
